Typing in the area field checks every area that begins with the typed text, and one of several matches cannot be singled out. If one area is called "Nová Ves" and another "Nová Ves u Brna", no typed text selects the first alone. While a prefix is being typed, Down and Up should step through the single matches and back round to all of them, and Home and End should pick the first and last match. Each step should notify listeners as typing does. A small tip should show the match's position, the number of matches and the area code.

The field selects by prefix. A typed character goes to FVyber.Pridej, and when that succeeds ZobrazVyber redraws the names of the checked areas. The selection is therefore always the whole set of areas that match the mask, and the only way to make it smaller is to type a longer mask.

That fails when one name is the beginning of another. Take a list with "Nová Ves", code 101, "Nová Ves u Brna", code 102, and "Brno", code 103. Typing "nov" checks the first two, and so does the complete text "nová ves", because the longer name starts with it too. No longer mask matches the first area without failing on it, so it can never be selected alone from this field. Two areas with identical names are in the same position.

The arrow keys are the natural answer, and at present they are idle here. They reach the default branch, where e->text() is normally empty, so the size test fails and nothing is redrawn. The comment there says as much. Giving Up, Down, Home and End a meaning during a type-ahead takes no working function away from them.

I treat the selection as a ring of places. Place 0 is all matches, and places 1 up to the number of matches are the single areas in list order. Down goes forward and Up goes back, both wrapping through place 0, so the full set is always reachable again without retyping. Home goes to place 1 and End to the last place.

With the example list and the mask "nov", Down at present leaves "Nová Ves, Nová Ves u Brna" as it is. With the ring, there are two matches and the place is 0, so Down gives (0 + 1) % 3 = 1 and only code 101 stays checked. A second Down gives 2, which is code 102. A third gives (2 + 1) % 3 = 0, and both are checked again. Up from place 0 gives (0 + 2) % 3 = 2, the last match.

The place needs no stored variable. I could keep an index beside FVyber, but then every character, Backspace, Esc or change of list would have to reset it, and a missed reset would point at the wrong area. The checks already say where we are: if VybraneKU returns one of the matches, that is the place, and otherwise it is 0. This also copes with checks that are altered from elsewhere in the meantime.

The matches themselves cannot be read from the list once a step has narrowed it to a single area. Shody therefore assigns the list to a temporary TKatuzeList, marks that copy with OznacPodleMasky and collects the indices. I prefer this to a prefix comparison written in this file, because TKatuzeList already defines how a mask matches, including the handling of case and the rule that digits select by code. A second version of that rule could drift away from the first. Copying the list on a key press is cheap enough, and the type-ahead class does much the same when it tries a mask.

Applying a step uses what the list offers. NatavKatuze checks exactly one item and unchecks the others, and OznacPodleMasky on the real list brings back the full set. Both change only the checks, and the mask in FVyber stays. Esc should still restore the checks from before the typing, since FVyber keeps its own older copy of them, and Enter keeps whatever is checked at that moment. A further character or Backspace selects again by the new mask, so it drops the single choice, which is what I expect after changing the prefix.

The order that the comment at the top promises has to hold for steps as well: the list changes first and the redraw follows. KrokVyberu updates the checks and returns true, and only then does ZobrazVyber run, so the textChanged it raises emits VyberKU with the narrowed list. When a step changes nothing, for instance Home on the first match or any of the four keys with a single match, it returns false and no signal goes out.

After a step the field shows just one name, which gives no clue that others match. I do not want to put a counter into the text, because the field is documented as showing the names of the checked areas. A tooltip below the field carries it instead, for example "1/2: 101". The code matters for areas with the same name, where the text looks the same before and after the step.

The tip belongs in the redraw functions, so that it cannot outlive the state it describes. ZobrazVyber passes the text to QToolTip::showText on every redraw, and an empty text hides the tip, which covers typing on from a single match back to a full set. ZobrazNazvy hides it when the plain names return. QToolTip::hideText works for the whole application, so a tip open over another widget also goes away when ZobrazNazvy runs. I accept that, as it is brief and harmless.

One detail is the moment at which the tip text is worked out. The setHtml call emits VyberKU, and a listener may do anything there, including giving the field another list. PopisMista is therefore called before setHtml, while seznam is certainly valid, and only the finished string is used after it.

Outside a type-ahead the four keys still do nothing, because the new case asks Probiha first and then simply breaks, as the default branch does for a key without text. Stepping through the whole list from an idle field would let a stray arrow key overwrite a selection, so I leave that out. The comment in the default branch names the arrows as keys without effect, which is no longer true in general, so it has to speak of Left and Right.

A test should use the three-area list above, type "nov", and check the codes after each of Down, Down, Down, Up, Home and End. It should also verify that VyberKU arrives with the narrowed checks, that Home on the first match emits nothing, and that Esc after a step restores the earlier checks. Further cases worth pinning down are a mask with a single match, where none of the four keys changes the selection, and an idle field, where they leave the checks alone.

@@ -3,12 +3,89 @@
  * lives in FVyber: a key changes it first, then ZobrazVyber or ZobrazNazvy redraws the text from
  * it. The redraw raises textChanged, which emits VyberKU, so listeners hear of a change after the
  * list has it.
+ *
+ * Up, Down, Home and End step through the areas that the typed prefix matches. A step changes only
+ * the checks of the list, not the mask in FVyber, and the current place is read back from those
+ * checks, so it needs no state of its own.
  */
 #include "RodoDuze/ui/KatuzeEdit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// Indices of the areas that the mask matches, in list order. They are marked in a copy, because
+// after a step the list itself has only one of them checked.
+QList<int> Shody(const TKatuzeList* ASeznam, const QString& AMaska)
+{
+    TKatuzeList kopie;
+    kopie.Assign(ASeznam);
+    kopie.OznacPodleMasky(AMaska);
+    QList<int> shody;
+    for (int i = 0; i < kopie.Count(); ++i) {
+        if (kopie.Items(i)->Checked) shody.append(i);
+    }
+    return shody;
+}
+
+// The place of the selection among the matches: 1 is the first match checked alone, 0 stands for
+// all of them.
+int MistoVyberu(const TKatuzeList* ASeznam, const QList<int>& AShody)
+{
+    const TKatuze* jedno = ASeznam->VybraneKU();
+    for (int m = 0; m < static_cast<int>(AShody.size()); ++m) {
+        if (ASeznam->Items(AShody.at(m)) == jedno) return m + 1;
+    }
+    return 0;
+}
+
+// Where the key leads from the given place; Up and Down go round through 0.
+int NoveMisto(int AKlavesa, int AMisto, int APocet)
+{
+    switch (AKlavesa) {
+    case Qt::Key_Down:
+        return (AMisto + 1) % (APocet + 1);
+    case Qt::Key_Up:
+        return (AMisto + APocet) % (APocet + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return APocet;
+    default:
+        return AMisto;
+    }
+}
+
+// Checks the match the key leads to, or all of them again. False when the checks stay.
+bool KrokVyberu(TKatuzeList* ASeznam, const QString& AMaska, int AKlavesa)
+{
+    const QList<int> shody = Shody(ASeznam, AMaska);
+    if (shody.size() < 2) return false;
+    const int misto = MistoVyberu(ASeznam, shody);
+    const int nove = NoveMisto(AKlavesa, misto, static_cast<int>(shody.size()));
+    if (nove == misto) return false;
+    if (nove == 0)
+        ASeznam->OznacPodleMasky(AMaska);
+    else
+        ASeznam->NatavKatuze(ASeznam->Items(shody.at(nove - 1)));
+    return true;
+}
+
+// "1/2: 101" for the first of two matches, with its code, as areas may share a name. Empty when
+// all matches are checked or there is just one.
+QString PopisMista(const TKatuzeList* ASeznam, const QString& AMaska)
+{
+    const QList<int> shody = Shody(ASeznam, AMaska);
+    const int misto = MistoVyberu(ASeznam, shody);
+    if (shody.size() < 2 || misto == 0) return QString();
+    return QStringLiteral("%1/%2: %3").arg(misto).arg(shody.size()).arg(ASeznam->Items(shody.at(misto - 1))->Kod);
+}
+
+} // namespace
 
 TKatuzeEdit::TKatuzeEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -48,6 +125,8 @@
 void TKatuzeEdit::ZobrazNazvy()
 {
     const TKatuzeList* seznam = FVyber.KatuzeList();
+    // The place among the matches belongs to the type-ahead text only.
+    QToolTip::hideText();
     // In normal type: the document's own format, not the bold one the caret stood in.
     document()->setPlainText(seznam ? seznam->KatuzeNazvy() : QString());
 }
@@ -57,6 +136,8 @@
 {
     const TKatuzeList* seznam = FVyber.KatuzeList();
     const qsizetype delka = FVyber.Maska().size();
+    // Worked out before the redraw, whose signal may lead a listener to set another list.
+    const QString popis = PopisMista(seznam, FVyber.Maska());
     QStringList nazvy;
     for (int i = 0; i < seznam->Count(); ++i) {
         const TKatuze* k = seznam->Items(i);
@@ -73,6 +154,8 @@
     // place within the first name.
     kurzor.setPosition(static_cast<int>(delka));
     setTextCursor(kurzor);
+    // An empty text hides the tip of an earlier step.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), popis, this);
 }
 
 void TKatuzeEdit::Ukonci()
@@ -124,9 +207,17 @@
                 ZobrazNazvy();
         }
         break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a type-ahead there are no matches to step through and the checks stay.
+        if (FVyber.Probiha() && KrokVyberu(FVyber.KatuzeList(), FVyber.Maska(), e->key())) ZobrazVyber();
+        break;
     default: {
         const QString text = e->text();
-        // Keys that give no text, such as the arrows, change nothing but are still accepted below.
+        // Keys that give no text, such as Left and Right, change nothing but are still accepted
+        // below.
         if (text.size() == 1 && FVyber.Pridej(text.front())) ZobrazVyber();
         break;
     }
